The 7.0 name and role cases only check that the expected lines occur somewhere in the exported file. A name kind, translation or role written below the wrong person would still be accepted there. The table also gives details to the first person alone, and it expects a single unbroken run of lines. We want the expected lines to be looked for in the record of the person they belong to, and the second person's name to be checked as well. Please also cover details on both persons, and a name detail together with an association on one person.

The body of ComeBackAsWritten builds a small 7.0 file with two persons, exports it and then calls seven.find(c.written) on the whole text. That call says only that the lines exist somewhere. It says nothing about which INDI record they stand in, although ownership is the point of these details: a phrase such as Klostername belongs to one name of one person, and a role belongs to the person whose record carries the ASSO line.

The table is also too narrow to show such a mistake. TSevenCase has a field for the lines of I1 and one for what is written, while I2 always gets the same fixed NAME line and nothing below it. With details on one person only, there is no second set that could be confused with the first, and the test never states what it expects in I2's record. A further limit is that written is one string, so a case cannot expect a name detail and an association of the same person unless they are adjacent in the export. I do not want to assume that, because the exporter may well put other lines between the name and the associations.

I therefore want to cut out one person's record before searching. A small function, PersonLines, takes the export and a cross-reference, finds the line "0 @I1@ INDI" with a line break on either side, and returns what follows up to the next line of level 0. The leading line break in the search text keeps it from matching in the middle of a line. The search for the end starts at the line break that closes the record line, so a record without any lines gives an empty string instead of running on into the next record. If the record is missing, the result is empty too, and the search for written then fails, as it should.

The identifiers need a thought, since the function relies on I1 and I2 surviving the import and export. The present association cases already expect "1 ASSO @I2@" in the output, so the second person keeps its identifier. In a fresh database the first person is then I1 in all probability. A case would fail with the whole export in its message if that were ever untrue, because seven is still streamed into each expectation that searches for the expected lines.

For the table I add two optional fields with empty defaults. second holds lines below I2's name. The test places them in the input and expects the same NAME line with the same lines below it in I2's record. also holds a further part expected in I1's record, sought separately from written. I considered turning written into a list of strings, but that would force braces onto every present row for the sake of two cases. Defaults leave those rows as they are, and an empty also is trivially found, so it asks nothing of them. They do become stricter in two ways: their lines must now stand below I1, and I2's NAME line must be there.

Take the new case with a married name on I1 and a name of kind OTHER with the phrase Klostername on I2. The present table cannot express it, because I2's lines are a constant. Suppose an exporter swapped the two phrases between the persons: a search through the whole file for "3 PHRASE Klostername" would still succeed. Under the new lines, the text cut out for "@I2@" has to contain the NAME line, then "2 TYPE OTHER", then "3 PHRASE Klostername" in one run, so the swap fails.

The second example is one person with a name of kind OTHER and a witness. Given as a single written string, it would demand that "1 ASSO @I2@" directly follows "3 PHRASE Klostername". With the new fields, written holds the three name lines and also holds "1 ASSO @I2@" and "2 ROLE WITN". Both have to be in I1's record, and whatever stands between them does not matter.

The new cases should not ask the program for anything of an untried sort. They combine forms that the table already uses or closely follow them: OTHER and MARRIED with a phrase, TRAN with LANG ru, and the roles GODP, WITN and OTHER. I leave out two associations from one person to the same other person, and associations in both directions, because whether the database keeps such links apart still has to be checked.

The grammar check that follows works on the same seven string and needs no change, so the new cases go through it too wherever the grammar file exists. The comment at the head of the file should say that details are checked at their own person, and the comment on written should name I1. The file uses std::string throughout, and the new function takes and returns it, so I include the string header directly.

@@ -1,9 +1,11 @@
 // 7.0 details of names and associations read and written back: a name's
 // translation with its required language, the phrase of a name's kind,
-// and the roles 7.0 defines; each export valid by the grammar.
+// and the roles 7.0 defines, each below the person it belongs to; each
+// export valid by the grammar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "exchange/gedcom/GedExport.h"
 #include "tests/core/CaseName.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The lines below a person's record line in an exported file; empty when
+// the file has no such person.
+std::string PersonLines(const std::string& file, const std::string& xref) {
+  const std::string head = "\n0 " + xref + " INDI\n";
+  const std::size_t at = file.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + head.size();
+  // From the line end of the record line on: the record may have no lines.
+  const std::size_t end = file.find("\n0 ", from - 1);
+  return file.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
 struct TQuietExport : IGedRunReport {
   void AddMessage(const std::string&) override {}
 };
@@ -20,7 +34,9 @@
 struct TSevenCase {
   const char* name;
   const char* lines;    // of person I1 (a second person I2 follows), 7.0
-  const char* written;  // in the 7.0 export
+  const char* written;  // below I1 in the 7.0 export
+  const char* second = "";  // lines below the name of I2, written as given
+  const char* also = "";    // a further part below I1, not always next to written
 };
 
 const TSevenCase kCases[] = {
@@ -36,6 +52,20 @@
     {"godparent", "1 ASSO @I2@\n2 ROLE GODP\n", "1 ASSO @I2@\n2 ROLE GODP\n"},
     {"witness", "1 ASSO @I2@\n2 ROLE WITN\n", "1 ASSO @I2@\n2 ROLE WITN\n"},
     {"role of its own", "1 ASSO @I2@\n2 ROLE OTHER\n3 PHRASE Firmpate\n",
+     "1 ASSO @I2@\n2 ROLE OTHER\n3 PHRASE Firmpate\n"},
+    // Details of both persons, each kept with its own.
+    {"kinds of name on two persons", "1 NAME Maria /Muster/\n2 TYPE MARRIED\n3 PHRASE zweite Ehe (1950)\n",
+     "1 NAME Maria /Muster/\n2 TYPE MARRIED\n3 PHRASE zweite Ehe (1950)\n",
+     "2 TYPE OTHER\n3 PHRASE Klostername\n"},
+    {"godparent with a translated name", "1 ASSO @I2@\n2 ROLE GODP\n", "1 ASSO @I2@\n2 ROLE GODP\n",
+     "2 TRAN Отто /Пате/\n3 LANG ru\n"},
+    // A name's details and an association of one person.
+    {"name of another kind and a witness",
+     "1 NAME Maria /Muster/\n2 TYPE OTHER\n3 PHRASE Klostername\n1 ASSO @I2@\n2 ROLE WITN\n",
+     "1 NAME Maria /Muster/\n2 TYPE OTHER\n3 PHRASE Klostername\n", "", "1 ASSO @I2@\n2 ROLE WITN\n"},
+    {"translated name and a role of its own",
+     "1 NAME Ivan /Ivanov/\n2 TRAN Иван /Иванов/\n3 LANG ru\n1 ASSO @I2@\n2 ROLE OTHER\n3 PHRASE Firmpate\n",
+     "1 NAME Ivan /Ivanov/\n2 TRAN Иван /Иванов/\n3 LANG ru\n", "",
      "1 ASSO @I2@\n2 ROLE OTHER\n3 PHRASE Firmpate\n"},
 };
 
@@ -57,10 +87,14 @@
 
 TEST_P(Ged7NameAndRole, ComeBackAsWritten) {
   const TSevenCase& c = GetParam();
-  Import("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n" + std::string(c.lines) +
-         "0 @I2@ INDI\n1 NAME Otto /Pate/\n0 TRLR\n");
+  const std::string second = std::string("1 NAME Otto /Pate/\n") + c.second;
+  Import("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n" + std::string(c.lines) + "0 @I2@ INDI\n" + second +
+         "0 TRLR\n");
   const std::string seven = Exported();
-  EXPECT_NE(seven.find(c.written), std::string::npos) << seven;
+  const std::string first = PersonLines(seven, "@I1@");
+  EXPECT_NE(first.find(c.written), std::string::npos) << seven;
+  EXPECT_NE(first.find(c.also), std::string::npos) << seven;
+  EXPECT_NE(PersonLines(seven, "@I2@").find(second), std::string::npos) << seven;
   const std::string grammar = Gedcom7Dir() + "/standard/grammar.gedstruct";
   if (std::filesystem::exists(grammar)) {
     TProblems problems;
